When a byte comparison in the echo tests fails, the output is hard to use. gtest writes the bytes as characters and stops after 32 of them, so a mismatch late in a longer answer is invisible. The checks on early bytes and on the answer's size show none of the bytes received, and a wrong number of trace lines is reported without the lines. Failures in these tests should show the complete bytes in hex and how far they agree, which request was being exchanged, and the trace lines that came. What the tests accept must stay the same.

These tests compare byte sequences: the echo of a request, then the answer behind it. Five of the checks use EXPECT_EQ on two Bytes values. That is right as a comparison, but it leaves the failure text to gtest's container printer. The printer writes a uint8_t as a character, with escapes and codes mixed in, and it gives up after 32 elements. Modbus frames are read in hex, and the trace test in this same file already expects hex text such as "01 03 00 11 00 0A".

The limit matters in TheRequestComesBackBeforeTheAnswer. Its first request reads the system parameters, a block of 54 bytes, so the read response is 59 bytes long and the 8-byte request stands in front of it. That makes 67 bytes. If the engine got byte 50 wrong, both printed values would look identical up to the cut, and the reader would know only that they differ somewhere. The same loop also runs a write request, and the assertion that the plain answer is not empty does not say which of the two requests it was handling.

Other checks say even less. In the timing test, the check that nothing is due at 1002 is an EXPECT_TRUE on empty(), so a failure prints only false where true was expected. The check at 1010 prints a wrong size without the bytes that make it up. In the trace test, ASSERT_EQ on lines.size() ends the test before the later checks can print their lines, so a missing or extra line is reported as a bare number.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. SameBytes compares with the vector's own operator== first, so it accepts exactly what EXPECT_EQ accepts. Only when the values differ does it count the leading bytes that agree, and then it writes both sequences in full with their sizes. Streaming hex text after every EXPECT_EQ would be the obvious alternative, but gtest's truncated output would still come first and each call would need both values in named variables. Supplying a printer for Bytes is no better, since Bytes is just an alias of std::vector<uint8_t>, and a printer for a standard type does not belong in a test file.

The number of agreeing bytes is more useful than it may seem, because the echo always precedes the answer. If the count is below the request's length, the echo itself is wrong or missing; if it is at or above that length, the fault is in the answer. The wording "the first N bytes agree" also holds when one sequence is merely a prefix of the other, where there is no differing byte to point at. An empty sequence needs visible text too, so Hex returns "(none)" for it.

Take the two stray bytes 0xEE and 0x42, and suppose the echo is lost. Today gtest shows an empty container against one containing '\xEE' (238) and 'B' (66, 0x42). With SameBytes the message reads that the first 0 bytes agree, that 0 bytes came, "(none)", and that 2 bytes were expected, "EE 42". Suppose instead that one byte comes too early at 1002 and it is 0x01. Today the output is only that empty() is false, whereas the new message gives 1 byte, "01", against 0 expected.

For the remaining places a smaller addition is enough. A SCOPED_TRACE with the request in hex at the top of the loop body attaches to every failure in that iteration, including the non-empty assertion on the plain monitor. The size check at 1010 keeps its expected value of 15 and adds the received bytes in hex. I keep it a size check because the status content depends on the simulated plant, which is not what this test is about. The trace count gets testing::PrintToString of the lines, which is far from 32 elements in any likely failure.

The reporting code has one weakness of its own: it runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore pin its text with a small test. One case has a received sequence that is a prefix of the expected one, and the other has nothing received at all. Between them they cover the agreement count, both sizes, the hex digits including letters, and the text for an empty sequence.

None of this changes what the tests require of the monitor. The requests, the times passed in and the expected values stay as they are, and the Drain at 1002 is still required to return nothing. The helpers stay in this file's anonymous namespace, so they cannot clash with other tests, and they use only gtest and the standard library types already in use here.

@@ -26,6 +26,37 @@
   return a;
 }
 
+// Bytes as the trace writes them: "01 03 00 11".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the bytes that came are the expected ones; if not, how far they agree, and both in
+// full: gtest's own text of a vector gives the bytes as characters and stops after 32 of them.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "the first " << same << " bytes agree\n  got " << got.size() << " bytes: " << Hex(got)
+         << "\n  expected " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// The report itself, which no passing comparison shows.
+TEST(SimEcho, AMismatchIsReportedInHex) {
+  EXPECT_STREQ(SameBytes({0x01, 0x03}, {0x01, 0x03, 0xEE}).message(),
+               "the first 2 bytes agree\n  got 2 bytes: 01 03\n  expected 3 bytes: 01 03 EE");
+  EXPECT_STREQ(SameBytes({}, {0xEE, 0x42}).message(),
+               "the first 0 bytes agree\n  got 0 bytes: (none)\n  expected 2 bytes: EE 42");
+}
+
 TEST(SimEcho, TheRequestComesBackBeforeTheAnswer) {
   auto plain = simtest::MakeMonitor();
   auto echoing = simtest::MakeMonitor(Echoing(false));
@@ -34,9 +65,10 @@
                             simtest::WriteRequest(1, REGISTER_ZONE_HOLD, status, 10)};
   uint64_t now = 0;
   for (const Bytes& request : requests) {
+    SCOPED_TRACE("request " + Hex(request));
     const Bytes answer = simtest::Exchange(*plain, request, now);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(simtest::Exchange(*echoing, request, now), Concat(request, answer));
+    EXPECT_TRUE(SameBytes(simtest::Exchange(*echoing, request, now), Concat(request, answer)));
     now += 1000;
   }
   EXPECT_EQ(echoing->Slave().RequestsAnswered(), 2u);
@@ -47,10 +79,11 @@
   const Bytes request = simtest::Read(BLOCK_MAP[OP_READ_STATUS]);
   monitor->Receive(request.data(), request.size(), 1000);
   EXPECT_EQ(monitor->MsUntilTransmit(1000), 0);
-  EXPECT_EQ(simtest::Drain(*monitor, 1000), request);
+  EXPECT_TRUE(SameBytes(simtest::Drain(*monitor, 1000), request));
   // The 15-byte answer as without the echo: its first byte 2.52 ms after the request.
-  EXPECT_TRUE(simtest::Drain(*monitor, 1002).empty());
-  EXPECT_EQ(simtest::Drain(*monitor, 1010).size(), 15u);
+  EXPECT_TRUE(SameBytes(simtest::Drain(*monitor, 1002), Bytes{}));
+  const Bytes answer = simtest::Drain(*monitor, 1010);
+  EXPECT_EQ(answer.size(), 15u) << Hex(answer);
 }
 
 // The adapter echoes whatever the line carries: bytes of no request, requests to another node,
@@ -60,11 +93,11 @@
   options.silent = true;
   auto silent = simtest::MakeMonitor(options);
   const Bytes request = simtest::Read(BLOCK_MAP[OP_READ_STATUS]);
-  EXPECT_EQ(simtest::Exchange(*silent, request, 0, 5000), request);
+  EXPECT_TRUE(SameBytes(simtest::Exchange(*silent, request, 0, 5000), request));
   auto echoing = simtest::MakeMonitor(Echoing(false));
-  EXPECT_EQ(simtest::Exchange(*echoing, {0xEE, 0x42}, 0), (Bytes{0xEE, 0x42}));
+  EXPECT_TRUE(SameBytes(simtest::Exchange(*echoing, {0xEE, 0x42}, 0), Bytes{0xEE, 0x42}));
   const Bytes other = simtest::Read(BLOCK_MAP[OP_READ_STATUS], 0, 9);
-  EXPECT_EQ(simtest::Exchange(*echoing, other, 1000, 5000), other);
+  EXPECT_TRUE(SameBytes(simtest::Exchange(*echoing, other, 1000, 5000), other));
 }
 
 TEST(SimEcho, TheTraceShowsTheEchoApartFromTheFrames) {
@@ -72,7 +105,7 @@
   std::vector<std::string> lines;
   monitor->SetTrace([&](const std::string& line) { lines.push_back(line); });
   simtest::Exchange(*monitor, simtest::Read(BLOCK_MAP[OP_READ_STATUS]), 2000);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("ECHO 01 03 00 11 00 0A"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("RX 01 03 00 11 00 0A"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("TX 01 03 0A"), std::string::npos) << lines[2];
